The test of the recorded editing calls checks the text of the record but ignores what the calls return. A call could report success to its caller and still be recorded as refused, and the test would pass. Please check the results next to the record. Please also cover a sample added before or after an edit session, and an edit session that the track refuses to begin. A record that is exactly full should be shown to have dropped nothing, and one that overflowed and was taken should start again without an old count. Only the tests should change.

The editing calls in the present test are bare statements: `media.BeginEdits()`, `media.AddSample(...)`, `track.MediaTimeOf(10)`, `track.DeleteSegment(900, 10)`, `track.InsertMedia(0, 0, 10, 0x8000)` and `track.ScaleSegment(0, 300, 600)`. Each returns a bool or an optional, and the test drops that value. The only thing compared afterwards is the string from `track.Calls().Take()`, so the test pins what the record says and not whether it agrees with what the caller was told.

That agreement is what makes the record useful, because a script author who reads "refused" takes it to mean that the component saw a failure. Take `DeleteSegment(900, 10)`, which the expected string marks as refused. If it returned true and were still recorded as refused, the present lines would pass. With `EXPECT_FALSE` around the call, the same mismatch fails at the call itself. The expected string already gives the result for each call: `BeginEdits()` and `ScaleSegment(0, 300, 600)` carry no "refused", so they should return true, while the sample, the media time, the deletion and the insertion should come back as nothing or false. `EndEdits()` returns nothing, so it stays a plain statement.

The expected string also shows just one reason for a refused sample: the session begins and the sample still fails. Two other reasons deserve their own cases. In `PlayerMedia`, `BeginEdits()` sets the editing state unless edits are refused, and `EndEdits()` clears it. `SampledMedia::AddSample` stores a sample only while that state is set, and it records the call either way. A sample offered outside a session should therefore leave an entry and nothing in the media.

For the first case I use a sound track that refuses nothing and offer three samples: "ab" for 5 units before the session, "abc" for 20 inside it and "x" for 10 after it. The middle one should return media time 0, since it is the first sample the media takes, and the other two should return nothing. The record should read "AddSample(2, 5) refused, BeginEdits(), AddSample(3, 20), EndEdits(), AddSample(1, 10) refused", and `SampleCount()` should be 1. The three sizes and durations differ so that a swapped or missing entry is obvious in the string.

For the second case the track is described with `refusal::kEdits`. `BeginEdits()` should return false and be recorded as "BeginEdits() refused", and the sample after it should be refused as well. `EndEdits()` is still recorded without a refusal, because it always counts as done. That asymmetry is easy to change by accident, so the whole string is worth fixing. I keep both cases on a sound track, because text media has its own `AddSample` and I would have to check its behaviour separately.

The overflow test has two gaps of the same kind. It goes straight to three calls past `kMaxCalls` and looks only at the end state. Splitting the loop at the limit lets me look at the record when it holds exactly 256 calls: the size should be `kMaxCalls` and the oldest entry "Call(0)". The remaining three calls then continue from the same `k`, so the later checks on "Call(3)" and "Call(258)" see the same 259 calls as before.

The other gap comes after the record is taken. The last check expects "none", but a record could answer "none" simply because it holds no calls, while it still remembers that three were dropped. The next `Take()` would then begin with "... 3 earlier", and the present lines would not notice. Adding one more call and expecting exactly "Later() refused" settles this. Passing false for that call also checks the suffix on `CallRecord` itself, without a track in between.

I considered only extending the string comparisons, but a longer string would still say nothing about return values, which is the main weakness. I also considered a helper that runs a session and collects its results. The cases differ in exactly which calls they make and in what order, so a helper would hide the part that matters. Plain expectations beside each call fit the surrounding tests better and need no new include.

@@ -166,6 +166,33 @@
 
 // ---- the record of calls ----
 
+// A media takes samples only between BeginEdits and EndEdits. The record holds the calls made
+// outside the session too, as refused.
+TEST(CallRecordTest, SamplesOutsideAnEditSessionAreRecordedAsRefused) {
+  PlayerMovie movie;
+  PlayerTrack& track = movie.AddTrack(TrackOf(1, TrackKind::kSound));
+  host::Media& media = *track.GetMedia();
+  EXPECT_EQ(media.AddSample(Bytes("ab"), 5, {}), std::nullopt);
+  EXPECT_TRUE(media.BeginEdits());
+  EXPECT_EQ(media.AddSample(Bytes("abc"), 20, {}), 0);
+  media.EndEdits();
+  EXPECT_EQ(media.AddSample(Bytes("x"), 10, {}), std::nullopt);
+  EXPECT_EQ(media.SampleCount(), 1);
+  EXPECT_EQ(track.Calls().Take(),
+            "AddSample(2, 5) refused, BeginEdits(), AddSample(3, 20), EndEdits(), AddSample(1, 10) refused");
+}
+
+TEST(CallRecordTest, ARefusedEditSessionIsRecordedWithTheSampleItKeepsOut) {
+  PlayerMovie movie;
+  PlayerTrack& track = movie.AddTrack(TrackOf(1, TrackKind::kSound, refusal::kEdits));
+  host::Media& media = *track.GetMedia();
+  EXPECT_FALSE(media.BeginEdits());
+  EXPECT_EQ(media.AddSample(Bytes("abc"), 20, {}), std::nullopt);
+  media.EndEdits();
+  EXPECT_EQ(media.SampleCount(), 0);
+  EXPECT_EQ(track.Calls().Take(), "BeginEdits() refused, AddSample(3, 20) refused, EndEdits()");
+}
+
 TEST(CallRecordTest, EditingCallsAreRecordedInOrderWithTheirFailures) {
   PlayerMovie movie;
   TrackStatement description = TrackOf(1, TrackKind::kVideo, refusal::kSamples);
@@ -179,13 +206,13 @@
 
   // The record gives a sample's size in bytes and its duration, not its contents, so abc for 20
   // units reads AddSample(3, 20). The rate 0x8000 further down is half of 0x10000 and reads 0.5.
-  media.BeginEdits();
-  media.AddSample(Bytes("abc"), 20, {});
+  EXPECT_TRUE(media.BeginEdits());
+  EXPECT_EQ(media.AddSample(Bytes("abc"), 20, {}), std::nullopt);
   media.EndEdits();
-  track.MediaTimeOf(10);
-  track.DeleteSegment(900, 10);
-  track.InsertMedia(0, 0, 10, 0x8000);
-  track.ScaleSegment(0, 300, 600);
+  EXPECT_EQ(track.MediaTimeOf(10), std::nullopt);
+  EXPECT_FALSE(track.DeleteSegment(900, 10));
+  EXPECT_FALSE(track.InsertMedia(0, 0, 10, 0x8000));
+  EXPECT_TRUE(track.ScaleSegment(0, 300, 600));
   EXPECT_EQ(track.Calls().Take(),
             "BeginEdits(), AddSample(3, 20) refused, EndEdits(), MediaTimeOf(10) refused, "
             "DeleteSegment(900, 10) refused, InsertMedia(0, 0, 10, 0.5) refused, ScaleSegment(0, 300, 600)");
@@ -197,13 +224,19 @@
   // The last call being number 258 puts kMaxCalls at 256, so 259 calls push out the first three
   // and Call(3) becomes the oldest kept. List holds just the kept calls; Take adds the count of
   // those dropped and clears both.
-  for (size_t k = 0; k < CallRecord::kMaxCalls + 3; ++k) record.Add("Call(" + std::to_string(k) + ")", true);
+  size_t k = 0;
+  for (; k < CallRecord::kMaxCalls; ++k) record.Add("Call(" + std::to_string(k) + ")", true);
+  EXPECT_EQ(record.List().size(), CallRecord::kMaxCalls);
+  EXPECT_EQ(record.List().front(), "Call(0)") << "a record just full has dropped nothing";
+  for (; k < CallRecord::kMaxCalls + 3; ++k) record.Add("Call(" + std::to_string(k) + ")", true);
   EXPECT_EQ(record.List().size(), CallRecord::kMaxCalls);
   EXPECT_EQ(record.List().front(), "Call(3)");
   const std::string taken = record.Take();
   EXPECT_TRUE(taken.starts_with("... 3 earlier, Call(3), Call(4), ")) << taken.substr(0, 40);
   EXPECT_TRUE(taken.ends_with(", Call(258)"));
   EXPECT_EQ(record.Take(), "none");
+  record.Add("Later()", false);
+  EXPECT_EQ(record.Take(), "Later() refused") << "the count of dropped calls starts again too";
 }
 
 TEST(CallRecordTest, AScriptShowsTheCallsTheComponentMadeOfATrack) {
